The tests for collecting characters still follow the older contract of CollectCharacters: a bool result, a separate problem string, and refusal of a source whose literal has escaped bytes that are not UTF-8. The header now returns a TextReading, lets such escapes pass without giving a character, and leaves out a leading byte-order mark.

Bring the tests in line with that contract, so that they compile and check it. They should also cover the byte-order mark, the C1 control characters, escapes in plain text, and when notes may appear. Raw bytes that are not UTF-8 must still be refused with their line.

The tests call CollectCharacters with five arguments, the last being a std::string for the problem, and treat the result as a bool. The header declares four parameters and returns a TextReading, which holds a Wording for the problem and a vector of Wording for the notes. These calls therefore cannot compile against the header, and the first need is to move each of them to the declared interface without weakening what it checks.

The translation of success and failure is direct. TextReading says that the problem has no text when the input was read, so the old EXPECT_TRUE becomes a comparison of reading.problem.text with the empty string. When that comparison fails, GoogleTest prints the actual text, so I do not need to stream the problem separately. For a refusal, the old pair of EXPECT_FALSE and a string comparison becomes a comparison of the same text, "line 2: not UTF-8" for instance, together with a check that the identifier is Say::TextNotUtf8. The identifier deserves its own check because it is the stable key under which the page keeps its Japanese wording.

One existing case cannot simply be translated. It has a raw FF byte in a comment on line 1 and the escape \xFF, spelled out, in a literal on line 2, and it expects a refusal at line 2. The header now says that escaped bytes that are no UTF-8 are no characters and may come with a note, while the problem is set when the text or a literal's text is not UTF-8. So the expectation contradicts the contract, and keeping it would pin behaviour that the program no longer promises.

I do not want to lose what that case protects, though. It shows that a bad byte in a comment is passed over and that the reported line is that of the literal. If I put a raw FF byte between the quotes in place of the escape, the input still has its bad comment on line 1, the literal's own text is now invalid, and the expected text stays "line 2: not UTF-8". Had the comment's byte been refused, the line would be 1, so the distinction survives.

The escaped form then gets a test of its own. I use three literals: \xFF, a byte that never occurs in UTF-8; \xE3\x81, a three-byte character cut short; and the octal escapes \300\257, which are the bytes C0 AF that the refusal test already rejects when they are raw. Each stands on line 2, after a line whose literal holds い. For the \xFF input, the present expectation would be a refusal, while the new test expects an empty problem text and exactly い in the places. The good character matters, because an implementation that gave up on the whole source would also leave the bad bytes out.

Notes need more care. The header says that escaped bytes may come with a note, not that they always do, so I should not require one. What I can pin down is that any note given for these inputs is Say::EscapedBytesNotUtf8 and that its text begins with "line 2: ", the form TextReading documents. If no note comes, that loop checks nothing, and I accept this because a stricter count would rest on a promise the header does not make. The checks on the problem and on the characters hold either way.

The opposite direction can be stated firmly: when nothing is left out, there is nothing to note. I check this with ordinary text, with a source whose escapes \x41, \u4E9C and \xE3\x81\x82 are all valid, and with the line s = "\xFF"; read as plain text. In the last one the backslash and the letters are just characters, so a note there would mean that literal rules had leaked into plain text. A matching case in the table reads \x41 as plain text and expects 1, 4, the backslash and x, where a source literal would give A.

The byte-order mark is the other promise to cover. The header defines kByteOrderMark, so I build the inputs from that constant. The mark followed by 亜 must give only 亜, the mark alone must give no characters at all, and a source that begins with the mark must still yield its literal's 亜. I leave a mark in the middle of a text alone, since the header speaks only of the leading one.

CharacterSink also says that it drops C0, DEL and C1, and the first of these rows sits next to the table's text cases, so a C1 case fits there. The input has a, then U+0080 and U+009F, the two ends of the C1 range, then U+00A0, which is just past it. The expected result is a and U+00A0, so a bound that is one too wide fails as clearly as one that is too narrow.

For structure, Collected currently both calls the function and turns the places into a string. The escaped-bytes test needs the places and the reading from the same call, so I move the conversion into a small helper, CharactersOf, and let Collected use it. Having Collected return the reading as well would complicate the table test, which only wants the characters. The test of first-seen places keeps its expected map and only changes how it asks whether the reading succeeded.

Finally, the loops name std::tuple and std::pair, so I include <tuple> and <utility> directly and do not lean on another header for them. All of this stays within the tests: no production behaviour changes, and the inputs that were accepted before keep their expected characters.

@@ -6,6 +6,8 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +24,19 @@
 // raw bytes.
 void PrintTo(const CollectCase &value, std::ostream *out) { *out << value.name; }
 
-std::u32string Collected(const std::string &text, bool source) {
-  CharacterPlaces places;
-  std::string problem;
-  EXPECT_TRUE(CollectCharacters(text, source, "f", places, problem)) << problem;
+std::u32string CharactersOf(const CharacterPlaces &places) {
   std::u32string characters;
   for (const auto &place : places) {
     characters += static_cast<char32_t>(place.first);
   }
   return characters;
+}
+
+std::u32string Collected(const std::string &text, bool source) {
+  CharacterPlaces places;
+  const TextReading reading = CollectCharacters(text, source, "f", places);
+  EXPECT_EQ(reading.problem.text, "");
+  return CharactersOf(places);
 }
 
 class CollectTest : public testing::TestWithParam<CollectCase> {};
@@ -49,6 +55,11 @@
         CollectCase{"TextWithoutControlCharacters", "ab\tba\r\n亜　\x7F", false, U"ab　亜"},
         CollectCase{"BeyondTheBasicPlane", "😀", false, U"😀"},
         CollectCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", false, U"\uFFFD"},
+        // U+0080 and U+009F are the ends of C1; U+00A0 is just past it.
+        CollectCase{"C1ControlCharacters", "a\xC2\x80\xC2\x9F\xC2\xA0", false, U"a\u00A0"},
+        CollectCase{"ByteOrderMarkBeforeText", std::string(kByteOrderMark) + "亜", false, U"亜"},
+        CollectCase{"ByteOrderMarkAlone", std::string(kByteOrderMark), false, U""},
+        CollectCase{"EscapesInTextAreSpelledOut", R"(\x41)", false, U"14\\x"},
         CollectCase{"LiteralsOnly", "int 変数 = f(\"表示\", '字');", true, U"字示表"},
         CollectCase{"CommentsSkipped", "// \"コメント\"\n/* \"注\n釈\" */ x = \"本文\";", true,
                     U"文本"},
@@ -65,14 +76,15 @@
         CollectCase{"IncludeNamesSkipped", "#include \"font.h\"\n  #  include <x.h>\ns = \"こ\";",
                     true, U"こ"},
         CollectCase{"OtherDirectivesKept", "#define T \"さ\"\n", true, U"さ"},
+        CollectCase{"ByteOrderMarkBeforeASource", std::string(kByteOrderMark) + "s = \"亜\";", true,
+                    U"亜"},
         CollectCase{"UnterminatedLiteralEndsAtItsLine", "s = \"し\nt = 1;", true, U"し"}),
     [](const testing::TestParamInfo<CollectCase> &info) { return info.param.name; });
 
 TEST(CollectCharacters, PlacesAreFirstSeenFileAndLine) {
   CharacterPlaces places;
-  std::string problem;
-  ASSERT_TRUE(CollectCharacters("a\nb\na", false, "text.txt", places, problem));
-  ASSERT_TRUE(CollectCharacters("x\n\"b\"\n\"c\"", true, "s.ino", places, problem));
+  ASSERT_EQ(CollectCharacters("a\nb\na", false, "text.txt", places).problem.text, "");
+  ASSERT_EQ(CollectCharacters("x\n\"b\"\n\"c\"", true, "s.ino", places).problem.text, "");
   EXPECT_EQ(places, (CharacterPlaces{{'a', "text.txt:1"}, {'b', "text.txt:2"}, {'c', "s.ino:3"}}));
 }
 
@@ -80,11 +92,42 @@
   for (const auto &[text, source, line] :
        {std::tuple<std::string, bool, std::string>{"ok\n\xE4\xBA", false, "line 2: not UTF-8"},
         {"a\n\n\xC0\xAF", false, "line 3: not UTF-8"},
-        {"// \xFF is in a comment\ns = \"\\xFF\";", true, "line 2: not UTF-8"}}) {
+        {"// \xFF is in a comment\ns = \"\xFF\";", true, "line 2: not UTF-8"}}) {
     CharacterPlaces places;
-    std::string problem;
-    EXPECT_FALSE(CollectCharacters(text, source, "f", places, problem));
-    EXPECT_EQ(problem, line);
+    const TextReading reading = CollectCharacters(text, source, "f", places);
+    EXPECT_EQ(reading.problem.say, Say::TextNotUtf8) << line;
+    EXPECT_EQ(reading.problem.text, line);
+  }
+}
+
+// A literal may hold bytes that are no text, so escaped ones do not refuse the source: they give
+// no character, and the other literals are still read.
+TEST(CollectCharacters, EscapedBytesThatAreNotUtf8AreNoCharacters) {
+  // A byte UTF-8 never has, a character cut short, and an overlong form in octal.
+  for (const char *literal : {R"("\xFF")", R"("\xE3\x81")", R"("\300\257")"}) {
+    const std::string text = std::string("a = \"い\";\nb = ") + literal + ";";
+    CharacterPlaces places;
+    const TextReading reading = CollectCharacters(text, true, "f", places);
+    EXPECT_EQ(reading.problem.text, "") << literal;
+    EXPECT_EQ(CharactersOf(places), std::u32string(U"い")) << literal;
+    // A note is allowed but not promised; one that comes has to be about these bytes.
+    for (const Wording &note : reading.notes) {
+      EXPECT_EQ(note.say, Say::EscapedBytesNotUtf8) << literal;
+      EXPECT_EQ(note.text.rfind("line 2: ", 0), 0U) << note.text;
+    }
+  }
+}
+
+TEST(CollectCharacters, NothingLeftOutGivesNoNotes) {
+  // The second is plain text, where a backslash is a character and escapes nothing.
+  for (const auto &[text, source] :
+       {std::pair<std::string, bool>{"ab\n亜", false},
+        {R"(s = "\xFF";)", false},
+        {R"(s = "\x41\u4E9C\xE3\x81\x82";)", true}}) {
+    CharacterPlaces places;
+    const TextReading reading = CollectCharacters(text, source, "f", places);
+    EXPECT_EQ(reading.problem.text, "") << text;
+    EXPECT_TRUE(reading.notes.empty()) << text;
   }
 }
 
